When TextDecoder meets a byte it cannot convert in Hebrew or Vietnamese code page text, the letter just before that byte can disappear from the output, and only the U+FFFD remains. Keep that letter and place it before the replacement character, whether or not the two bytes arrive in the same piece. Losing valid letters next to one bad byte silently corrupts stored text.

When iconv rejects a byte, `FeedCodePage` appends `kReplacement`, skips `unit_` bytes and calls `iconv` with four null pointers to reset the converter. That reset is the problem. In code pages with combining marks, such as 1255 and 1258, the glibc converter does not write a base letter at once. It keeps the letter in its own state, because the next byte may be a mark that composes with it. The letter has already been taken from `src`, but it is not yet in `buffer`. A reset without an output buffer discards it.

Take the bytes E0 FF in code page 1255, where E0 is alef and FF is undefined. `iconv` consumes E0, holds alef and fails on FF with EILSEQ. Today the text is only EF BF BD. With the new lines it is D7 90 EF BF BD, which is alef followed by U+FFFD. In code page 1258 plain Latin letters are held as well, so the bytes 54 69 8D give "T" and U+FFFD today, and "Ti" and U+FFFD afterwards.

The cure is already in the same function: the `last` branch passes `&dst` and `&dstLeft` with a null input, which writes what the converter holds and returns it to its initial state. The error path needs the same call, so I move it into a small helper, `FlushConverter`, and use it in both places. Order matters: the flush has to come before `text.append(kReplacement)`, or the letter would land after the replacement for the byte that followed it. No separate null reset is needed after that, since the flush already leaves the converter in its initial state. Keeping a copy of the last letter in the decoder would be worse, because only the converter knows whether it is holding one.

The helper has its own 64-byte buffer, which is ample for the few bytes of UTF-8 a held letter needs. If nothing is held, the flush writes nothing and the result is the same as today. This also covers the truncated character at the end of the value, which takes the same error path when `last` is true. A letter that ends one piece while the bad byte starts the next is covered too, because the letter lives in `cd_` between calls. When a piece merely ends on an incomplete character, the loop still breaks before any flush, so composition across pieces keeps working.

A test should feed E0 FF as code page 1255, both whole and one byte at a time, and expect alef before U+FFFD, and do the same with a Latin letter before 8D in 1258. A letter followed by a valid mark, split between pieces, should still compose. The decoder promises the same text as converting the whole value at once, so `CodePageToUtf8` still has to be checked for the same kind of reset.

@@ -11,6 +11,18 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the character the converter still holds and returns the converter to
+// its initial state. In code pages with combining marks (1255, 1258) a base
+// letter waits inside the converter for a mark that may follow it; a reset
+// without an output buffer would drop that letter.
+void FlushConverter(iconv_t cd, std::string& text) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    text.append(buffer, size_t(dst - buffer));
+}
 
 bool IsHighSurrogate(const std::string& b, size_t at) {
     const unsigned unit = uint8_t(b[at]) | (unsigned(uint8_t(b[at + 1])) << 8);
@@ -74,18 +86,15 @@
         text.append(buffer, size_t(dst - buffer));
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         if (errno == EINVAL && !last) break;  // the rest of the character is in the next piece
+        // A letter held from before the bad unit belongs in front of its
+        // replacement.
+        FlushConverter(cd_, text);
         text.append(kReplacement);
         size_t skip = std::min(unit_, srcLeft);
         src += skip;
         srcLeft -= skip;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    if (last) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        text.append(buffer, size_t(dst - buffer));
-    }
+    if (last) FlushConverter(cd_, text);
     waiting_.erase(0, waiting_.size() - srcLeft);
     Emit(text, out);
 }
